The run-time support lets a program call the 64-bit shifts and multiply of the ARM run-time ABI by name, but not the ABI's 32-bit integer divisions or its 64-bit three-way comparisons. No builtins library is installed with the compilers, so such a program fails to link. Please provide `__aeabi_uidiv`, `__aeabi_idiv`, `__aeabi_uidivmod`, `__aeabi_idivmod`, `__aeabi_lcmp` and `__aeabi_ulcmp` with the results and return registers the ABI asks for. A zero divisor should give quotient and remainder 0, as the 64-bit division already does. Existing helpers must keep their results.

The opening comment says that no ARM builtins library is installed with the compilers and that the firmware owns its run-time helpers for that reason. The consequence is that an ABI helper missing from this code probably has no other provider, and a reference to it ends as an undefined symbol at link time. The same comment describes the set as block moves plus 64-bit division and shifts, so 32-bit division and 64-bit comparison are outside it.

The compilers rarely need those two groups on this core, because Cortex-M3 divides 32-bit integers in hardware and a 64-bit comparison takes only a few instructions. That alone is no reason to leave them out. The comment above the shifts says that the compilers inline those as well, and that they exist because a program may call them by name. The same argument covers `__aeabi_uidiv`, `__aeabi_idiv`, their two divmod forms, `__aeabi_lcmp` and `__aeabi_ulcmp`.

For the division I want one unsigned routine and one signed routine that return the quotient and store the remainder through a pointer, like `fw_udivmod64` and `fw_divmod64`. The four ABI entries then become thin wrappers around `fw_udivmod32` and `fw_divmod32`. Writing `n / d` directly in each entry would be shorter, but the handling of a zero divisor would then be repeated four times. I could also widen the operands and call the 64-bit routines, yet that would bring 64-bit arithmetic into something the core does with one divide instruction.

A zero divisor needs an explicit test. In C the division is undefined in that case, and what the hardware does depends on whether its divide-by-zero trap is enabled. The comment on the 64-bit routine promises quotient and remainder 0, so `fw_udivmod32` makes the same promise and returns before it reaches `/` or `%`. The signed routine passes its magnitudes to the unsigned one, so it inherits this behaviour without a second test.

The signed routine works on unsigned magnitudes and applies the signs afterwards, following the rule stated in `fw_divmod64`: the quotient truncates toward zero and the remainder takes the dividend's sign. This also settles the most negative dividend divided by -1, which would overflow in a plain signed division. The magnitudes are 0x80000000 and 1, the unsigned quotient is 0x80000000, and the signs are equal, so the result is the most negative value again with remainder 0.

The divmod entries have to return two registers, the quotient in `r0` and the remainder in `r1`. The 64-bit entries use naked assembly because their results fill four registers, which C cannot express. Two 32-bit results are different, since a `uint64_t` return value occupies exactly `r0` and `r1`, with the low word in `r0` on a little-endian core. I can therefore put the remainder in the upper half and the quotient in the lower half and stay in plain C. That avoids more assembly, and the packing can be checked in a host build too.

One detail in the signed packing matters. If a negative quotient were converted straight to 64 bits, its sign would spread into the upper half and overwrite the remainder. Both parts therefore go through `uint32_t` first. Take `__aeabi_idivmod(-7, 2)`: today the name has no definition here, so the call cannot link against these helpers. With the new code the magnitudes 7 and 2 give quotient 3 and remainder 1, the signs turn them into -3 and -1, and the packed value is 0xFFFFFFFFFFFFFFFD. A caller reads -3 in `r0` and -1 in `r1`.

The comparisons are simpler, but they must remain two functions because signedness decides the order. With the first operand holding all 64 bits set and the second equal to 1, `__aeabi_lcmp` sees -1 against 1 and returns -1, while `__aeabi_ulcmp` sees the largest unsigned value and returns 1. Subtracting the operands and returning the difference would be wrong, because it can overflow and because narrowing it to `int` loses the upper bits. Two explicit comparisons avoid both problems.

I keep the new entries outside the `FIRMWARE_HOST` guard, next to the shifts and multiply, since they contain nothing specific to the target. The shifts and `__aeabi_lmul` keep their bodies and results. The opening comment does have to change, because its list of helpers would otherwise be too narrow, and it should also say that a program may call them itself.

A test should pin down the four sign combinations of 7 and 2, a zero divisor in each division entry, and the most negative dividend with -1. For the divmod forms it should check the two halves of the result separately, using a negative quotient with a positive remainder, such as 7 divided by -2, to catch a leaking sign. For the comparisons it should cover equal operands, operands that differ only in the upper word, and the pair on which the signed and unsigned orders disagree.

@@ -1,6 +1,7 @@
-/* The few run-time helpers the compilers call on Cortex-M3: block moves and 64-bit division and
-   shifts of the ARM run-time ABI. No ARM builtins library is installed with the compilers here,
-   and owning them keeps every build of the firmware self-contained. */
+/* The few run-time helpers the compilers or a program may call on Cortex-M3: block moves, 32-bit
+   and 64-bit division, and 64-bit shifts, multiply and comparisons of the ARM run-time ABI. No ARM
+   builtins library is installed with the compilers here, and owning them keeps every build of the
+   firmware self-contained. */
 #include "types.h"
 
 typedef unsigned int size_t_fw;
@@ -52,6 +53,17 @@
 void __aeabi_memclr8(void *d, size_t_fw n) { memset(d, 0, n); }
 #endif
 
+/* Unsigned 32-bit division by the hardware; a zero divisor gives quotient and remainder 0. */
+uint32_t fw_udivmod32(uint32_t n, uint32_t d, uint32_t *rem)
+{
+    if (d == 0) {
+        *rem = 0;
+        return 0;
+    }
+    *rem = n % d;
+    return n / d;
+}
+
 /* Unsigned 64-bit division by shift and subtract; a zero divisor gives quotient and remainder 0. */
 uint64_t fw_udivmod64(uint64_t n, uint64_t d, uint64_t *rem)
 {
@@ -87,6 +99,17 @@
     return (n < 0) != (d < 0) ? (int64_t)(0 - uq) : (int64_t)uq;
 }
 
+/* The same sign rules for 32 bits; the most negative value divided by -1 gives itself. */
+int32_t fw_divmod32(int32_t n, int32_t d, int32_t *rem)
+{
+    uint32_t un = n < 0 ? 0 - (uint32_t)n : (uint32_t)n;
+    uint32_t ud = d < 0 ? 0 - (uint32_t)d : (uint32_t)d;
+    uint32_t ur;
+    uint32_t uq = fw_udivmod32(un, ud, &ur);
+    *rem = n < 0 ? (int32_t)(0 - ur) : (int32_t)ur;
+    return (n < 0) != (d < 0) ? (int32_t)(0 - uq) : (int32_t)uq;
+}
+
 #ifndef FIRMWARE_HOST
 /* The ABI returns the quotient in r0:r1 and the remainder in r2:r3, which C cannot express. */
 __attribute__((naked)) void __aeabi_uldivmod(void)
@@ -116,9 +139,42 @@
 }
 #endif
 
+/* 32-bit division of the ABI, for programs that call it by name. The divmod forms return the
+   quotient in r0 and the remainder in r1: one 64-bit value with the remainder in the upper half. */
+uint32_t __aeabi_uidiv(uint32_t n, uint32_t d)
+{
+    uint32_t rem;
+    return fw_udivmod32(n, d, &rem);
+}
+
+int32_t __aeabi_idiv(int32_t n, int32_t d)
+{
+    int32_t rem;
+    return fw_divmod32(n, d, &rem);
+}
+
+uint64_t __aeabi_uidivmod(uint32_t n, uint32_t d)
+{
+    uint32_t rem;
+    uint32_t q = fw_udivmod32(n, d, &rem);
+    return ((uint64_t)rem << 32) | q;
+}
+
+uint64_t __aeabi_idivmod(int32_t n, int32_t d)
+{
+    int32_t rem;
+    int32_t q = fw_divmod32(n, d, &rem);
+    /* Through uint32_t, so that the sign of the quotient does not reach the remainder. */
+    return ((uint64_t)(uint32_t)rem << 32) | (uint32_t)q;
+}
+
 /* Shifts and multiply of the ABI; the compilers inline these on Cortex-M3, but a program may call
    them by name. A shift count of 64 or more gives 0 (or the sign for the arithmetic shift). */
 uint64_t __aeabi_llsl(uint64_t v, int s) { return s >= 64 ? 0 : v << s; }
 uint64_t __aeabi_llsr(uint64_t v, int s) { return s >= 64 ? 0 : v >> s; }
 int64_t __aeabi_lasr(int64_t v, int s) { return s >= 64 ? (v < 0 ? -1 : 0) : v >> s; }
 uint64_t __aeabi_lmul(uint64_t a, uint64_t b) { return a * b; }
+
+/* Three-way comparisons of the ABI: -1, 0 or 1 as a is less than, equal to or greater than b. */
+int __aeabi_lcmp(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+int __aeabi_ulcmp(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
